When a test hands the simulated world something wrong, the result says too little. Passing a misspelled UID to setDefaultOutput does not fail the test at all: it silently leaves the world without a default output, and the test goes wrong somewhere later. An unknown, non-empty UID should fail the test there and leave the default as it was, while "" should still clear it. Failures from setDefaultOutput should also show which devices the world has, their streams and the current default. A scenario that does not load should be reported together with its text.

setDefaultOutput passes hardware().deviceID(uid) straight into setDefaultOutputDevice and expects true. SimulatedAudioHardware documents deviceID as answering kAudioObjectUnknown, which is 0, when no device has the UID. It also documents 0 as a valid argument of setDefaultOutputDevice, meaning that there is to be no default device. A misspelled UID therefore becomes a request to clear the default, and that request succeeds.

Take a world with an output device "speakers" as the default and an input device "microphone". Today setDefaultOutput("speekers") looks up 0, hands 0 to the hardware, gets true, and EXPECT_TRUE is satisfied. The default output is now gone. The test only notices when a player turns out to be silent or defaultOutput() answers an empty string, and neither symptom points back to the typo.

The failure text "cannot be the default output" shows that this function is meant to object to a UID it cannot use. It only does so for a device that exists and is refused, such as one without an output stream. The unknown UID is the more likely mistake, and it is the one that slips through, so this is the case to close first.

The empty string has to keep its meaning. The contract world says that defaultOutput() is "" when there is no default, so setDefaultOutput("") is the natural way to ask for that state, and it works today through the same 0. I therefore treat a failed lookup as an error only when uid is not empty. Everything else goes on to setDefaultOutputDevice as it does now.

For an unknown UID I record the failure and return before the hardware is asked to change anything. The alternative is to record the failure and still pass 0 on, but then one typo would also remove the default and could set off further failures that hide the first. Leaving the default alone keeps the rest of the test meaningful. It remains a non-fatal failure, in line with the existing comment about EXPECT rather than ASSERT.

I considered doing the check in SimulatedAudioHardware instead, but its setDefaultOutputDevice takes an object ID and never sees the UID. By the time the value reaches it, a typo and a deliberate 0 look the same. The UID is known only here, so this is the right level for the check.

Once the failure exists, its message should let the reader correct the mistake without a debugger. ADD_FAILURE and EXPECT_TRUE report a location inside this helper rather than the line in the test, so the text has to carry the context. A UID alone says what was asked for. What is missing is what the world actually holds, and for a refused device, whether it has an output stream at all.

I build that description from the public property interface. The system object's kAudioHardwarePropertyDevices list gives the IDs in the order of the list, deviceUID gives each name, and the data size of kAudioDevicePropertyStreams in the output or input scope gives the stream count at 4 bytes a stream. With the example above, the new message for "speekers" says that no device has that UID, then lists "speakers" with 1 output stream, 0 input streams and the mark of the default output, and "microphone" with 0 output streams and 1 input stream.

The listing states facts and does not claim to name the permitted choices. The interface says that the call mix has an output stream and yet is never the default output, so a line headed as a list of candidates could be wrong. Showing the counts and the present default is enough to explain the common refusal, where "microphone" is passed and turns out to have no output stream.

Tests can inject read failures into this hardware, and a description must cope with that. If the device list cannot be read, the text says so with statusDescription of the status. If only one device's streams cannot be read, that part of its line says so and the rest still appears. A world without devices gets a sentence of its own, so that an empty listing is not mistaken for a broken message. None of these reads happens on the successful path, because gtest evaluates the streamed message only when the expectation fails.

worldFrom has the same weakness in a milder form. It already fails the test with the loader's description, but ScenarioError only promises to name the key at fault. A scenario such as { "devices": [ { "name": "Speakers" } ] } is rejected because a device needs a "uid", and today the report carries only the description. When a test builds several worlds, or assembles its JSON from pieces, that does not show which text was at fault.

I append the scenario itself, one numbered line per line of text. The numbers set the JSON apart from the surrounding output and make it easy to refer to a place in a long raw string. An empty scenario string gives a single empty line 1, which is still a clear sign that nothing was passed. The message keeps its beginning, "scenario does not load: " and the description, and the fallback to the empty world is untouched.

The wording matters for compatibility too. A test that expects one of these failures probably matches a substring, so both setDefaultOutput messages still contain the UID followed by "cannot be the default output". Each mistake also records exactly one failure, which is what gtest's EXPECT_NONFATAL_FAILURE requires. The one intended difference in outcome is that a test passing an unknown, non-empty UID now fails. I still have to check that no test relies on such a UID to clear the default; if one does, it should pass "" instead.

Tests should pin down four things. An unknown UID records one non-fatal failure that names the existing devices, and defaultOutput() answers the same UID as before. Passing "" records no failure and leaves no default. Passing an input device's UID still fails, now with 0 output streams in the text. A scenario that does not load fails with both the loader's description and the offending JSON in the message.

@@ -5,16 +5,35 @@
  * recorder started here takes the next process ID from nextPid_, starting at 1000. Time moves only
  * through letTimePass, which turns milliseconds into frames at the hardware's render rate, renders
  * whole 10 ms cycles, then renders one shorter remainder; playedLevel measures over a window
- * converted the same way.
+ * converted the same way. The failures recorded here point into this file and not at the test, so
+ * their messages show what the test passed in: the text of a scenario that does not load, or a uid
+ * that cannot be the default output, next to the devices that the world has.
  */
 #include "SimulatedTestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrelamp::hal::test {
 namespace {
+
+// The text for a failure message: each of its lines on a new line, numbered from 1.
+std::string numberedLines(std::string_view text) {
+    std::string numbered;
+    std::size_t start = 0;
+    for (int number = 1; start <= text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        numbered += "\n  " + std::to_string(number) + ": ";
+        numbered += text.substr(start, end - start);
+        start = end + 1;
+    }
+    return numbered;
+}
 
 // A virtual device of the tests' own, with the default streams.
 SimulatedDevice testDevice(const std::string& uid, const std::string& description) {
@@ -28,16 +47,61 @@
     return device;
 }
 
+// "1 output stream", counted from the size of the device's stream list in that scope.
+std::string describeStreams(SimulatedAudioHardware& hardware, AudioObjectID device,
+                            AudioObjectPropertyScope scope, const std::string& direction) {
+    const AudioObjectPropertyAddress address{kAudioDevicePropertyStreams, scope,
+                                             kAudioObjectPropertyElementMain};
+    std::uint32_t size = 0;
+    const OSStatus status = hardware.getPropertyDataSize(device, address, size);
+    if (status != noErr) {
+        return "unreadable " + direction + " streams: " + statusDescription(status);
+    }
+    const std::size_t streams = size / sizeof(AudioObjectID);
+    return std::to_string(streams) + " " + direction + (streams == 1 ? " stream" : " streams");
+}
+
+// The listed devices for a failure message, one per line, with their streams and the default
+// output marked. A read that a test made fail is described instead of its value.
+std::string describeDevices(SimulatedAudioHardware& hardware) {
+    const AudioObjectPropertyAddress address = globalAddress(kAudioHardwarePropertyDevices);
+    std::uint32_t size = 0;
+    OSStatus status = hardware.getPropertyDataSize(kAudioObjectSystemObject, address, size);
+    std::vector<AudioObjectID> devices(size / sizeof(AudioObjectID));
+    if (status == noErr) {
+        status = hardware.getPropertyObjectIDs(kAudioObjectSystemObject, address, devices);
+    }
+    if (status != noErr) {
+        return "the device list cannot be read: " + statusDescription(status);
+    }
+    if (devices.empty()) {
+        return "the world has no devices";
+    }
+    const AudioObjectID defaultDevice = hardware.defaultOutputDevice();
+    std::string text = "the world's devices:";
+    for (const AudioObjectID device : devices) {
+        text += "\n  \"" + hardware.deviceUID(device) + "\": ";
+        text += describeStreams(hardware, device, kAudioObjectPropertyScopeOutput, "output");
+        text += ", ";
+        text += describeStreams(hardware, device, kAudioObjectPropertyScopeInput, "input");
+        if (device == defaultDevice) {
+            text += ", the default output";
+        }
+    }
+    return text;
+}
+
 SimulatedWorld emptyWorld() {
     return makeSimulatedWorld(Scenario{});
 }
 
-// A scenario that fails to load records a non-fatal failure carrying the loader's description,
-// then falls back to the empty world, so the test runs on but cannot pass.
+// A scenario that fails to load records a non-fatal failure carrying the loader's description and
+// the scenario's text, then falls back to the empty world, so the test runs on but cannot pass.
 SimulatedWorld worldFrom(std::string_view scenarioJson) {
     auto loaded = loadScenario(scenarioJson);
     if (!loaded) {
-        ADD_FAILURE() << "scenario does not load: " << loaded.error().description;
+        ADD_FAILURE() << "scenario does not load: " << loaded.error().description
+                      << "\nthe scenario:" << numberedLines(scenarioJson);
         return emptyWorld();
     }
     return std::move(loaded).value();
@@ -151,9 +215,17 @@
 }
 
 void SimulatedTestWorld::setDefaultOutput(const std::string& uid) {
+    const AudioObjectID device = hardware().deviceID(uid);
+    // The hardware takes kAudioObjectUnknown as "no default device". Only "" asks for that; any
+    // other uid without a device is a mistake in the test, and the default stays as it is.
+    if (device == kAudioObjectUnknown && !uid.empty()) {
+        ADD_FAILURE() << uid << " cannot be the default output: no device has that UID; "
+                      << describeDevices(hardware());
+        return;
+    }
     // EXPECT rather than ASSERT: a refused default fails the test but lets it continue.
-    EXPECT_TRUE(hardware().setDefaultOutputDevice(hardware().deviceID(uid)))
-        << uid << " cannot be the default output";
+    EXPECT_TRUE(hardware().setDefaultOutputDevice(device))
+        << uid << " cannot be the default output; " << describeDevices(hardware());
 }
 
 std::string SimulatedTestWorld::defaultOutput() {
